The `time` mode of bench_inflate gives one throughput figure per decoder for the whole corpus. That figure is weighted by decoded bytes, so a few large entries can hide how a decoder does on small ones, where the fixed cost of each stream matters most. Please add a mode, `sizes CORPUS [ROUNDS]`, which makes the same correctness check and then reports the comparison separately for ranges of decoded entry size. Ranges holding little data must still run long enough to time sensibly. `time` and `once` keep their behaviour, and the usage line mentions the new mode.

The `time` mode makes one pass per decoder over the corpus in each round and prints medians, spreads and per-round ratios in MB/s of output. A pass is the loop in `DecodeCorpusOnce`, which decodes each element of `Entries` once. The result is therefore a single figure per decoder, and each entry counts in proportion to the time it takes, which mostly follows its decoded size.

That is a fair summary of a whole archive, but it hides what happens to short streams. Starting a stream, reading block headers and building Huffman tables probably cost about the same for a 2 KB entry as for the first block of a large one, and only the large entry has enough output to spread that cost over. A decoder can be poor at this and still look level with its peers.

An example shows how large the effect is. Take a corpus with 1,000 entries of 2,000 bytes and one entry of 98,000,000 bytes, and suppose a peer decodes everything at 400 MB/s while ours matches it on the large entry but reaches 200 MB/s on the small ones. The peer needs 0.25 s per pass and ours needs 0.255 s, so `time` shows a ratio of about 0.98. Nobody would look further, although ours takes twice as long on 1,000 of the 1,001 entries.

With `sizes`, the same corpus gives two separate comparisons. The class up to 4 KiB holds the 1,000 small entries, is labelled as 2.0% of the decoded bytes, and shows a ratio of 0.50. The class over 2 MiB holds the large entry with 98.0% of the bytes and shows a ratio of 1. The three classes between them hold nothing, and each says so in one line.

I want this as a mode of its own and not as extra output of `time`. The script that runs this program on both platforms probably relies on what `time` prints and how long it takes, and five more comparisons would change both. Preparing one corpus file per size range would also work without new code here, but then every corpus would have to be split by hand, and the share that each range has in the real mix would be lost.

The timing itself needs nothing new. `TimeRounds` takes a plain function pointer that receives only the decoder number, so the current class has to reach the pass through file-level state, just as `Entries` already does. I add `ClassEntries`, which holds pointers into `Entries` so that no stream is copied, and `ClassRepeats`. `DecodeClass` is the pass that uses them. `DecodeCorpusOnce` stays as it is, because its comment names it as the only function that callgrind collects, and an additional loop or indirection there would disturb the instruction counts of `once`.

The repeats are necessary because a class can be tiny. A pass over a few dozen kilobytes lasts well under a millisecond, and at that length timer resolution and interrupts would dominate the ratios. So a class is decoded several times within one pass until the pass reaches 16 MB of output, or 20,000 decoded entries if that comes first. In the example, the small class holds 2 MB, so eight repeats give exactly 16 MB and 8,000 decoded entries. The large entry already exceeds 16 MB and is decoded once.

The limit on entries is there for very short streams. With ten entries of 100 bytes, the byte target alone would ask for 16,000 repeats, which is 160,000 decoder calls per pass, and for single-byte entries it would be far worse. The entry limit stops at 2,000 repeats, which is 20,000 calls and 2 MB of output. For such entries it is the number of calls that makes the pass long, so that is still a usable measurement. `PrintRounds` has to receive the bytes of the whole pass, repeats included, or the MB/s figures would be too low by the repeat factor.

Repeating a small class has one side effect that I accept. Caches and branch predictors see the same streams again, so absolute figures for a class with few entries are likely to be somewhat flattering. This applies to all three decoders, and the ratios are what the benchmark is for. Printing the number of repeats next to the class name lets a reader judge how far to trust the absolute numbers.

The class boundaries have to be exact, so that every entry falls in one class. Each class has an inclusive upper limit and starts one byte above the previous one: 4,096 decoded bytes belong to the first class and 4,097 to the second. The last limit is the largest `uint32_t`, so no size is left out. Adding one to it wraps to zero, which is well defined for an unsigned type and harmless, because the loop ends there.

Entries that decode to zero bytes belong to the first class and are decoded along with the others. If a class has no entries, or only empty ones, its byte sum is zero and a throughput would mean nothing. It would also leave the byte target out of reach. Such a class is reported as having nothing to decode and is skipped before the repeats, the share or the rounds are computed, which also keeps a zero corpus total from ever being used as a divisor.

In `main`, the new mode follows the same path as `time`: `Verify` runs first, and a decoder that gets an entry wrong gives status 1 without any timing. Both modes read the optional round count in the same way, with 9 as the default and 1 as the minimum, so I move that expression into a small function instead of writing it twice. Today `sizes` ends in the unknown-mode branch with status 2, so no working invocation changes its meaning. The header comment and the usage line both have to list the mode.

A check of this should use a small corpus with entries of 0, 4,096 and 4,097 bytes and confirm that the first class counts two entries and the second one. A corpus of only empty entries should print five lines about having nothing to decode and exit with 0. The entry counts of the timed classes should add up to the number in the heading whenever no class is skipped, and `time` and `once` should print what they print now.

@@ -7,6 +7,10 @@
 //                                       size and CRC-32, then times ROUNDS rounds (default 9) of
 //                                       one pass per decoder and prints medians, spreads and
 //                                       per-round ratios in MB/s of output
+//   bench_inflate sizes CORPUS [ROUNDS] checks like `time`, then times the entries of each class
+//                                       of decoded size apart, so that the large entries do not
+//                                       hide what a stream costs to start; a class with little
+//                                       data is decoded several times per pass
 //   bench_inflate once CORPUS DECODER   one pass of one decoder (ours, zlib, libdeflate), for
 //                                       instruction counts under callgrind: only
 //                                       DecodeCorpusOnce is collected
@@ -35,6 +39,26 @@
 std::vector<CorpusEntry> Entries;
 std::vector<uint8_t> Output; // as large as the largest entry
 libdeflate_decompressor *LibdeflateState;
+
+// The classes of decoded size that `sizes` times apart, in ascending order: each takes the
+// entries of at most `most` bytes that are too large for the class before it.
+struct SizeClass {
+    const char *name;
+    uint32_t most;
+};
+const SizeClass SizeClasses[] = {
+    {"up to 4 KiB", 4u << 10},         {"over 4 KiB, up to 32 KiB", 32u << 10},
+    {"over 32 KiB, up to 256 KiB", 256u << 10}, {"over 256 KiB, up to 2 MiB", 2u << 20},
+    {"over 2 MiB", 0xFFFFFFFFu},
+};
+
+// A pass over a class repeats it until it has decoded this many bytes or this many entries,
+// whichever comes first: long enough to time, yet bounded when the entries are tiny.
+constexpr double PassBytes = 16e6;
+constexpr size_t PassEntries = 20000;
+
+std::vector<const CorpusEntry *> ClassEntries; // the class being timed, in corpus order
+size_t ClassRepeats;                           // times a pass decodes each of them
 
 // Decodes one entry into Output; returns the decoded length.
 size_t DecodeEntry(Decoder decoder, const CorpusEntry &e) {
@@ -73,6 +97,12 @@
     for (const CorpusEntry &e : Entries) DecodeEntry(Decoder(decoder), e);
 }
 
+// One pass of one decoder over the class being timed.
+void DecodeClass(int decoder) {
+    for (size_t i = 0; i < ClassRepeats; ++i)
+        for (const CorpusEntry *e : ClassEntries) DecodeEntry(Decoder(decoder), *e);
+}
+
 bool Verify() {
     for (int d = 0; d < DecoderCount; ++d)
         for (const CorpusEntry &e : Entries) {
@@ -96,11 +126,50 @@
     return 0;
 }
 
+// Like Time, for each class of SizeClasses by itself.
+int TimeSizes(int rounds) {
+    double total = 0;
+    for (const CorpusEntry &e : Entries) total += e.size;
+    std::printf("%zu entries by decoded size, %d rounds, %d-bit build, processor with BMI2: %s\n",
+                Entries.size(), rounds, int(8 * sizeof(void *)),
+                __builtin_cpu_supports("bmi2") ? "yes" : "no");
+    uint32_t least = 0;
+    for (const SizeClass &c : SizeClasses) {
+        double bytes = 0;
+        ClassEntries.clear();
+        for (const CorpusEntry &e : Entries)
+            if (e.size >= least && e.size <= c.most) {
+                ClassEntries.push_back(&e);
+                bytes += e.size;
+            }
+        least = c.most + 1; // wraps to 0 after the last class, where it is not used again
+        if (bytes == 0) { // no entries, or only empty ones: no throughput to speak of
+            std::printf("\n%s: nothing to decode\n", c.name);
+            continue;
+        }
+        ClassRepeats = 1;
+        while (bytes * double(ClassRepeats) < PassBytes &&
+               ClassEntries.size() * ClassRepeats < PassEntries)
+            ++ClassRepeats;
+        std::printf("\n%s: %zu entries, %.1f%% of the decoded bytes, repeats per pass: %zu\n",
+                    c.name, ClassEntries.size(), 100 * bytes / total, ClassRepeats);
+        PrintRounds(DecoderNames, TimeRounds(DecoderCount, rounds, DecodeClass),
+                    bytes * double(ClassRepeats));
+    }
+    return 0;
+}
+
+// The optional ROUNDS argument of `time` and `sizes`.
+int RoundsArgument(int argc, char **argv) {
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s time CORPUS [ROUNDS] | once CORPUS DECODER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s time|sizes CORPUS [ROUNDS] | once CORPUS DECODER\n",
+                     argv[0]);
         return 2;
     }
     Entries = LoadCorpus(argv[2]);
@@ -115,7 +184,9 @@
     LibdeflateState = libdeflate_alloc_decompressor();
     int status = 2;
     if (std::strcmp(argv[1], "time") == 0) {
-        status = Verify() ? Time(argc > 3 ? std::max(1, std::atoi(argv[3])) : 9) : 1;
+        status = Verify() ? Time(RoundsArgument(argc, argv)) : 1;
+    } else if (std::strcmp(argv[1], "sizes") == 0) {
+        status = Verify() ? TimeSizes(RoundsArgument(argc, argv)) : 1;
     } else if (std::strcmp(argv[1], "once") == 0 && argc > 3) {
         int d = 0;
         while (d < DecoderCount && std::strcmp(argv[3], DecoderNames[d]) != 0) ++d;
